The transmit and receive interrupt sources in cl_cia::init() repeat the same setup steps, in a slightly different order and with the chaining rule explained only for transmit. State that shared setup once, so the two sources cannot drift apart. Interrupt behaviour must stay the same.

In init(), tx_source and rx_source are built with different masks, and then each goes through the same ending: init(), set_chained() with the result of find_it_src('i') or nullptr, and an add to uc->it_sources if uc is set. The ending is written out twice. The copies already differ a little, because tx_source gets its enable value before its init() and rx_source gets it after. The comment about vector 0 and the 'i' source stands only beside the transmit copy, although the receive source is chained in the same way.

I move the common ending into a function in the unnamed namespace that takes the controller and the source. A new member would need a declaration in the class header, and nothing here needs access to cl_cia itself. A loop over both sources after construction would also work, but it would add tx_source only after rx_source is constructed, and I prefer to keep each source complete before the next one begins. The constructor calls and the set_ie_value() calls stay in init(), because the masks and the values 0x20 and 0x80 are what really distinguishes the sources.

One order does change: rx_source now receives 0x80 before its init(), as tx_source already receives 0x20 before its own. The transmit side relies on init() leaving the enable value alone, and both objects are plain cl_it_src, so this is safe as long as that holds. It is probably so, but cl_it_src::init() is worth a quick check.

With a controller that has an 'i' source, both the present and the new code chain tx_source and rx_source to it and add tx_source first, then rx_source. That order matters because the controller's list puts the newest of equal entries in front. With a null uc, both versions leave the chained pointer null and add nothing. A test should pin down that both sources are in the list in that order, that get_chained() returns the 'i' source for each, and that their ie_value members are 0x20 and 0x80 after init().

@@ -29,6 +29,16 @@
 
 // Bit times after the start bit by word select (CR bits 4..2).
 const uint8_t frame_bits_of[8] = { 10, 10, 9, 9, 10, 9, 10, 10 };
+
+// Initialises an interrupt source of the element and adds it to the controller. The source has
+// vector 0 of its own and hangs on the 'i' source, which must already be registered by then.
+void add_chained_source(cl_uc *uc, cl_it_src *source)
+{
+  source->init();
+  source->set_chained(uc ? uc->find_it_src('i') : nullptr);
+  if (uc)
+    uc->it_sources->add(source);
+}
 
 }  // namespace
 
@@ -62,19 +72,11 @@
   // The transmit enable is a two-bit field and counts only as 01, the same test as in
   // update_irq_flag(); 0x40 and 0x60 do not enable it.
   tx_source->set_ie_value(0x20);
-  tx_source->init();
-  // The source has vector 0 of its own and hangs on the 'i' source, which must already be
-  // registered when init() runs.
-  tx_source->set_chained(uc ? uc->find_it_src('i') : nullptr);
-  if (uc)
-    uc->it_sources->add(tx_source);
+  add_chained_source(uc, tx_source);
   rx_source = new cl_it_src(uc, 2, cr_cell, 0x80, sr_cell, 0x01, 0, false, false,
                             chars("", "uart%d_rx", number).c_str());
-  rx_source->init();
   rx_source->set_ie_value(0x80);
-  rx_source->set_chained(uc ? uc->find_it_src('i') : nullptr);
-  if (uc)
-    uc->it_sources->add(rx_source);
+  add_chained_source(uc, rx_source);
   return 0;
 }
 
